The resource table tests check the lookups on samples. Only one crafted name, for `index_html`, shows that the hash alone decides which block is returned. Misses are checked only for null, the empty string, one invented name, upper-case names and file names. The lookup back to a file name is asked about just one unlisted name. A wrong hash at another row or position could therefore go unnoticed. Please check hash-equal names and near-miss spellings for every row, require that no two names share a hash, and have both lookups reject the unlisted non-null names tested as misses.

The block lookup does not compare names. The comment in the last test works through the arithmetic: there is a factor of 31 per character, bytes count as signed, and the last two characters of `index_htq\xf0` add 3487, just like "ml". The test then expects the same pointer and the same size. This is a good check, but it covers one row, one pair of characters and one way of shifting value between them.

The misses are just as sparse. `LookupsThatFindNothing` asks for a null name, the empty string and `no_such_file_js`, and then for the upper-case form and the file name of each row. None of these is a name with a character missing, doubled up at an end, or swapped with its neighbour. Those are the spellings that best show whether every character and its position count. A sum that ignored order, for example, would find a block for a swapped name, and no check in that test would object.

The lookup from a resource name back to a file name has even less cover there. `getNamedResourceOriginalFilename` is asked about `no_such_file_js` and expected to return null. The upper-case names and the file names go only to `getNamedResource`. If the two lookups disagreed about what is listed, this test would not show it for those names.

The right basis is the hash itself, stated once in the test file. `lookupHash` starts at 0, multiplies by 31 and adds each byte as a signed char in 32-bit unsigned arithmetic. The factor and the signedness come from the existing comment. The start value and the width are my assumptions about the generated code, and they are probably right. They matter little in any case: names of equal length that differ by a balanced shift collide whatever the start value is, and for the misses another start or width would change a result only through an unlikely coincidence.

From the hash follows a way to build a second name for any row. If one character grows by some step and the next one shrinks by 31 times that step, the sum is unchanged. `aliasAt` does exactly this at a given index. Take `index_html` with index 8 and step 1: "ml" becomes "nM", because 109 + 1 is 110 and 108 - 31 is 77. Both pairs contribute 3487, since 31 * 110 + 77 equals 31 * 109 + 108. Today nothing asks for `index_htnM`; with the wider test it must return the block of `index_html` and its size.

Step 4 at the same index gives the name that is already used: 109 + 4 is 'q', and 108 - 124 is -16, which is the byte 0xF0. I want the existing example to stay as a fixed literal, because a helper that checks only its own output proves little. So `TheHashAloneDecides` also compares `aliasAt ("index_html", 8, 4)` with that literal, and expects `lookupHash` to give both names the same value. The second check pins the signed cast, which the ASCII aliases could never do.

The two steps serve different ends, so both are worth running. Step 1 keeps every byte within ASCII and therefore tests the factor of 31 regardless of signedness. Step 4 always makes the second byte negative, because the characters of resource names end at 'z', which is 122, and 122 - 124 is -2. If step 1 passed and step 4 failed, the failure would point at the sign of the bytes. The first character stays printable too, since 'z' plus 4 is '~'.

A zero byte would cut the name short, so I check the low end as well. The smallest character that a resource name should contain is '0', with the value 48. Step 1 turns it into 17 and step 4 into -76, so neither can end the string early. The font names show such a case: the final "f2" of `Montserratn400_woff2` becomes 'g' followed by the byte 19. That is a control character, but the lookup takes plain bytes and has no reason to treat it differently. The aliases are held in `std::string`, because a negative byte in such a place is not valid UTF-8 and a `juce::String` is the wrong container for it.

I apply the shift at every adjacent pair of each name, not just at the end. For `index_html` that means nine positions and two steps, so 18 aliases. The cost is a few hundred short lookups over the table, which is negligible. Each one compares pointers with the row's own block, as the present test does, and starts its size at -1 so that a size left unset is noticed. The failure message names the row, the index and the step, because an alias with odd bytes is hard to read in a report.

If the hash decides alone, the names in the table must have different hashes. `NoTwoNamesShareAHash` inserts each row's hash into a set and expects it to be new. Two rows with one hash could not both be reached, and a build step that let this happen would hand out the wrong resource. I considered comparing block pointers across rows instead. However, the Montserrat files are expected to have equal bytes, and nothing here promises that equal blocks have separate addresses, so the hash is the safer thing to compare.

For the misses I take each name without its first character, without its last, with an underscore at either end, and with each pair of differing neighbours swapped. With `index_htlm`, the last two characters add 31 * 108 + 109 = 3457 instead of 3487, so the hash differs and the lookup should return null and set the size to 0. Equal neighbours, such as the "ff" in `woff2`, are skipped, because swapping them gives the listed name again.

A near miss could in principle have the hash of some other row, and then returning that row's block would be correct behaviour under this design. `NearMissesFindNothing` therefore collects the listed hashes first and expects nothing only for names whose hash is not among them. This keeps the test honest if page files are renamed later, and it does not weaken any present check: the upper-case names and the file names keep their unconditional expectation.

All misses share one expectation, so `expectNothing` holds it: the size starts at 5, the block lookup returns null, the size becomes 0, and the lookup of the file name returns null as well. A null name goes only to `getNamedResource`, because nothing in these checks says that the other function accepts one. A scoped trace prints the name on failure, which also helps the size checks that carry no message today. I do not ask for the file name of an alias, because that lookup probably compares whole names, and no expectation here settles it.

The new helpers and tests name `std::uint32_t`, `std::set`, `std::string`, `std::swap` and `std::vector`, so the file should include the matching standard headers itself and not lean on what JUCE or GoogleTest brings in. The comment at the top should also say that hits and misses are derived for all rows. Nothing outside the tests has to change, because the expectations follow from the behaviour that the existing `index_html` example already demands.

@@ -1,12 +1,18 @@
 // The generated resource table, checked against the page folders it was
-// made from: names, order, sizes, bytes and the two lookups.
+// made from: names, order, sizes, bytes and the two lookups. The lookup of a
+// block goes by a hash, so its hits and misses are derived for all rows.
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,37 @@
         if (auto f = juce::File (dir).getChildFile (file); f.existsAsFile())
             return f;
     return {};
+}
+
+// The hash by which getNamedResource finds a block: a factor of 31 per character, bytes signed.
+std::uint32_t lookupHash (const std::string& name)
+{
+    std::uint32_t hash = 0;
+    for (const char c : name)
+        hash = 31u * hash + (std::uint32_t) (signed char) c;
+    return hash;
+}
+
+// Another name with the same hash: the character at the index grows by the step, and the next one
+// shrinks by 31 times as much. In resource names a step of 1 stays within ASCII, and a step of 4
+// makes the second byte negative. Neither gives a zero byte.
+std::string aliasAt (std::string name, size_t index, int step)
+{
+    name[index] = (char) (name[index] + step);
+    name[index + 1] = (char) (name[index + 1] - 31 * step);
+    return name;
+}
+
+// Expects both lookups to reject the name. A null name goes to getNamedResource only.
+void expectNothing (const char* name)
+{
+    SCOPED_TRACE (name);
+    // Starts at 5 so that the 0 expected below must have been written by the lookup.
+    int size = 5;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    if (name != nullptr)
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
 }
 } // namespace
 
@@ -57,6 +94,14 @@
         // The way back from the resource name must lead to the same row's file name.
         EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (e.name.toRawUTF8())), e.file);
     }
+}
+
+TEST (ResourceTable, NoTwoNamesShareAHash)
+{
+    // Two rows with one hash could not both be reached through getNamedResource.
+    std::set<std::uint32_t> hashes;
+    for (const auto& e : entries())
+        EXPECT_TRUE (hashes.insert (lookupHash (e.name.toStdString())).second) << e.name;
 }
 
 TEST (ResourceTable, HoldsTheFifteenPageFiles)
@@ -116,36 +161,45 @@
 
 TEST (ResourceTable, LookupsThatFindNothing)
 {
-    // Starts at 5 so that the 0 expected below must have been written by the lookup. It is set
-    // again before the later calls for the same reason.
-    int size = 5;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    size = 5;
-    EXPECT_EQ (BinaryData::getNamedResource ("", size), nullptr);
-    EXPECT_EQ (size, 0);
-
-    size = 5;
-    EXPECT_EQ (BinaryData::getNamedResource ("no_such_file_js", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("no_such_file_js"), nullptr);
+    expectNothing (nullptr);
+    expectNothing ("");
+    expectNothing ("no_such_file_js");
 
     for (const auto& e : entries())
     {
         // Case matters, and the file name is no resource name.
         if (e.name.toUpperCase() != e.name)
-        {
-            size = 5;
-            EXPECT_EQ (BinaryData::getNamedResource (e.name.toUpperCase().toRawUTF8(), size), nullptr) << e.name;
-            EXPECT_EQ (size, 0);
-        }
+            expectNothing (e.name.toUpperCase().toRawUTF8());
         // True for names in which a dot or a hyphen was replaced, such as "index.html".
         if (e.file != e.name)
-        {
-            size = 5;
-            EXPECT_EQ (BinaryData::getNamedResource (e.file.toRawUTF8(), size), nullptr) << e.file;
-            EXPECT_EQ (size, 0);
-        }
+            expectNothing (e.file.toRawUTF8());
+    }
+}
+
+TEST (ResourceTable, NearMissesFindNothing)
+{
+    const auto list = entries();
+    std::set<std::uint32_t> listed;
+    for (const auto& e : list)
+        listed.insert (lookupHash (e.name.toStdString()));
+
+    for (const auto& e : list)
+    {
+        const auto name = e.name.toStdString();
+        // One character too few or too many, at either end.
+        std::vector<std::string> misses { name.substr (1), name.substr (0, name.size() - 1), "_" + name, name + "_" };
+        // Swapping two equal neighbours would give the listed name again.
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+            if (name[i] != name[i + 1])
+            {
+                misses.push_back (name);
+                std::swap (misses.back()[i], misses.back()[i + 1]);
+            }
+
+        // A name that happens to have the hash of a row would rightly get that row's block.
+        for (const auto& miss : misses)
+            if (listed.count (lookupHash (miss)) == 0)
+                expectNothing (miss.c_str());
     }
 }
 
@@ -181,4 +235,29 @@
     // bytes.
     EXPECT_EQ (BinaryData::getNamedResource ("index_htq\xf0", size), page);
     EXPECT_EQ (size, wanted);
-}
+
+    // Ties the two helpers to this worked example before the next test relies on them.
+    EXPECT_EQ (aliasAt ("index_html", 8, 4), "index_htq\xf0");
+    EXPECT_EQ (lookupHash ("index_htq\xf0"), lookupHash ("index_html"));
+}
+
+TEST (ResourceTable, AliasesOfEveryNameGetItsBlock)
+{
+    for (const auto& e : entries())
+    {
+        const auto name = e.name.toStdString();
+        int wanted = -1;
+        const auto* block = BinaryData::getNamedResource (name.c_str(), wanted);
+        ASSERT_NE (block, nullptr) << name;
+
+        // Every pair of neighbours, so that the factor is checked at each position.
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+            for (const int step : { 1, 4 })
+            {
+                int size = -1;
+                const auto alias = aliasAt (name, i, step);
+                EXPECT_EQ (BinaryData::getNamedResource (alias.c_str(), size), block) << name << " at " << i << " by " << step;
+                EXPECT_EQ (size, wanted) << name << " at " << i << " by " << step;
+            }
+    }
+}
